The input file error tests check the exact file, JSON path and message only for timelines parsed from a string. A missing file is checked only through replay, without its message. Unwritable targets and truncated recordings only have to throw InputFileError. A broken file on disk could therefore be reported with the wrong name or place unnoticed. Bad timelines should be checked equally when parsed, loaded from disk and replayed. Missing and unwritable files should be reported by name, and a recording cut anywhere before its closing brace should be reported as malformed.

These tests exist to show that a bad input file is reported with the file, the JSON path and the problem. Today only the loop over `cases` checks all three, and it only calls `InputTimeline::Parse` with the made-up name "level1.input.json". Real input files come in through `InputTimeline::Load` and `ReplayInputSource`, and neither of these sees a single text from the table.

The other tests are weaker. The missing-file test checks `file()` and `path()` for `ReplayInputSource`, but nothing about the message, and it never calls `Load`. The two `EXPECT_THROW` checks on a directory accept any `InputFileError`, even one that names the wrong file. The truncation test does the same for its three cuts.

One error shows the gap. The table holds `{"frames": [{"frame": 0, "Buttons": {}}]}` with the path "/frames/0/Buttons" and the message part "unknown key". Today that text is only parsed from memory, and `e.file()` must be "level1.input.json". If `Load` passed on only the file's stem, or lost the JSON path on the way, this test would still pass. With the change, the same text is also written to a temporary file, and both `Load` and the replay must report `file.string()`, "/frames/0/Buttons" and a message containing "unknown key".

The checks on one error are the same wherever it comes from, so I want them in one place on the fixture. `ExpectFileError` takes a callable, the expected file and path, a context for the failure output, and optionally a part of the message. Copying the try/catch block for each way of reading would work too, but the copies could drift apart, and the missing-file test already checks less than the table does. `EXPECT_THROW` is no substitute, because it looks at the type and drops the exception object.

Inside the helper I tighten the check on `what()`. The loop now tests only that `what()` starts with the file, the path and a colon. The header documents the whole form as "file: path: message", so I compare for equality with `file + ": " + path + ": " + e.message()`. This implies the old prefix check, and it also catches a message that is missing from `what()` or differs from `message()`. A separate check requires a message that is not empty, which matters for the calls that give no expected part.

The behaviour of the loop on failure has to survive. When nothing is thrown, `ADD_FAILURE` records the problem without leaving the test, so the remaining cases still run. The JSON text now reaches the output through `SCOPED_TRACE`, so it accompanies every failed check in the helper. The prefix "Parse", "Load" or "Replay" tells which way of reading failed, which the JSON alone could not do. An exception of another type still escapes the helper and fails the test, as it does today.

For the file-based checks I expect `file.string()`. The missing-file test already pins that form for `ReplayInputSource`, and the replay probably goes through `Load`, so both should name a file the same way. I keep the `Parse` call with its own label, because there the name has nothing to do with any file on disk. The temporary file has the same base name but a full path, so an error that reports only the base name fails the new checks.

Missing files are easy to extend: `Load` and `ReplayInputSource` both have to name `missing.string()` at "/". I leave out an expected part of the message, because no present check fixes its wording and it may well come from the system. For the directory, the recorder and `Save` have to name `dir.string()`. The path there is "/" too, since the header of `InputFileError` reserves that for the whole file and a failed open has no place inside the JSON.

The truncation test has a quieter weakness: it never shows that the complete recording can be read. If the recorder wrote something that the replay always refuses, all three cuts would still throw and the test would pass. I therefore play the untouched file first and expect a length of 1. That follows from the one `Fill` before `Close`, because the recorder promises that a timeline's length is the number of frames recorded.

The cuts themselves are sparse. Take a recording of 60 characters whose closing brace sits at index 58, before a final newline. Today the test cuts at 20, 30 and 57. With the change it cuts at every length from 0 to 58, and each of these prefixes lacks the closing brace, so none of them is a complete document. The upper bound comes from `text.rfind('}')` rather than from the size, because a prefix that only loses trailing whitespace is still valid JSON and must not be expected to fail.

This range keeps what the three cuts cover. A cut at `text.size() - 3` can only be refused if it removes the closing brace, so it lies at or below the brace's index, and the two shorter cuts do as well. Each cut has to be reported at "/" as "malformed JSON", since an error in the JSON text itself belongs to the root. The cut at 0 leaves an empty file, which is what remains of a recording when nothing reaches the disk. I assert that a brace is found at all, because otherwise `end` would be `npos` and the loop bound would make no sense.

Both tests that write text need the file closed before it is read, so `WriteFile` keeps the idiom of a temporary `std::ofstream` that is destroyed at the end of its statement. The extra work is a few small files in the test's own temporary folder, and a recording of one frame is short, so trying every prefix should stay cheap. All of this only uses the public interface of the input classes, so nothing outside the tests has to change.

@@ -1,15 +1,45 @@
 // Bad input files are reported with the file and the JSON path of the problem.
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/input/InputFileError.h"
 #include "platform/input/InputRecorder.h"
+#include "platform/input/InputTimeline.h"
 #include "platform/input/ReplayInputSource.h"
 #include "tests/platform/input/InputTestSupport.h"
 
 namespace platform::testing {
 namespace {
 
-class InputFileErrorTest : public InputTest {};
+class InputFileErrorTest : public InputTest {
+protected:
+    // Runs `action`, which must throw an InputFileError that names `file` and `path` and has `message`
+    // as a part of its message. `context` tells the cases apart in the output of a failure.
+    template <class Action>
+    static void ExpectFileError(Action&& action, const std::string& file, const std::string& path,
+                                const std::string& context, std::string_view message = {}) {
+        SCOPED_TRACE(context);
+        try {
+            action();
+            // Reached only when nothing was thrown. It records the failure and lets the remaining
+            // cases run.
+            ADD_FAILURE() << "no error was reported";
+        } catch (const InputFileError& e) {
+            EXPECT_EQ(e.file(), file);
+            EXPECT_EQ(e.path(), path);
+            EXPECT_FALSE(e.message().empty());
+            EXPECT_NE(e.message().find(message), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()), file + ": " + path + ": " + e.message());
+        }
+    }
+
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before anything reads it.
+    static void WriteFile(const std::filesystem::path& path, std::string_view text) {
+        std::ofstream(path, std::ios::trunc) << text;
+    }
+};
 
 TEST_F(InputFileErrorTest, BadTimelinesNameTheFileAndPath) {
     // One unreadable timeline with the JSON path and part of the message it must produce.
@@ -55,21 +85,17 @@
         {R"({"frames": [{"frame": 0, "back": true}]})", "/frames/0/back", "expected \"press\""},
         {R"({"frames": [{"frame": 0, "Buttons": {}}]})", "/frames/0/Buttons", "unknown key"},
     };
+    const auto file = TempFile("level1.input.json");
     for (const Case& c : cases) {
-        try {
-            // The name only labels the errors; the JSON comes from the string.
-            InputTimeline::Parse(c.json, "level1.input.json");
-            // Reached only when nothing was thrown. It records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const InputFileError& e) {
-            EXPECT_EQ(e.file(), "level1.input.json") << c.json;
-            EXPECT_EQ(e.path(), c.path) << c.json;
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << c.json << " -> " << e.what();
-            // A search limited to position 0 tests for a prefix: what() must begin with the file,
-            // then the path, then the message.
-            EXPECT_EQ(std::string(e.what()).rfind("level1.input.json: " + std::string(c.path) + ": ", 0), 0u);
-        }
+        // The name only labels the errors; the JSON comes from the string.
+        ExpectFileError([&] { InputTimeline::Parse(c.json, "level1.input.json"); }, "level1.input.json",
+                        c.path, std::string("Parse ") + c.json, c.message);
+        // The same text in a real file: the error names the path the file was opened with.
+        WriteFile(file, c.json);
+        ExpectFileError([&] { InputTimeline::Load(file); }, file.string(), c.path,
+                        std::string("Load ") + c.json, c.message);
+        ExpectFileError([&] { ReplayInputSource replay(file); }, file.string(), c.path,
+                        std::string("Replay ") + c.json, c.message);
     }
 }
 
@@ -77,19 +103,14 @@
     const auto missing = TempFile("does-not-exist.json");
     // Removes a leftover of an earlier run, so the file is really missing.
     std::filesystem::remove(missing);
-    try {
-        ReplayInputSource replay(missing);
-        ADD_FAILURE() << "a missing file was accepted";
-    } catch (const InputFileError& e) {
-        EXPECT_EQ(e.file(), missing.string());
-        EXPECT_EQ(e.path(), "/");
-    }
+    ExpectFileError([&] { InputTimeline::Load(missing); }, missing.string(), "/", "Load missing");
+    ExpectFileError([&] { ReplayInputSource replay(missing); }, missing.string(), "/", "Replay missing");
     const auto dir = TempFile("dir");
     std::filesystem::create_directories(dir);
     // A directory cannot be opened as a file for writing. The recorder has to report that on
     // construction, before any input is recorded and lost.
-    EXPECT_THROW(InputRecorder(&input, dir), InputFileError);
-    EXPECT_THROW(InputTimeline().Save(dir), InputFileError);
+    ExpectFileError([&] { InputRecorder rec(&input, dir); }, dir.string(), "/", "Record to a directory");
+    ExpectFileError([&] { InputTimeline().Save(dir); }, dir.string(), "/", "Save to a directory");
 }
 
 TEST_F(InputFileErrorTest, TruncatedRecordingIsAnErrorNotACrash) {
@@ -109,15 +130,16 @@
         std::ifstream in(path);
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // Cuts at a third, at half and three characters before the end, where nearly everything is
-    // present but the JSON is not closed.
-    for (std::size_t cut : {text.size() / 3, text.size() / 2, text.size() - 3}) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the replay opens it.
-        std::ofstream(path, std::ios::trunc) << text.substr(0, cut);
-        // The braces matter: with parentheses the statement would declare a new variable called
-        // path instead of opening the file.
-        EXPECT_THROW(ReplayInputSource{path}, InputFileError) << cut;
+    // The complete recording is readable, so the errors below come from the cut alone.
+    EXPECT_EQ(ReplayInputSource(path).length(), 1);
+    // Cuts at every length that loses the closing brace of the document, from an empty file to one
+    // where only the brace is missing. Losing no more than whitespace after it would still be valid.
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t cut = 0; cut <= end; ++cut) {
+        WriteFile(path, text.substr(0, cut));
+        ExpectFileError([&] { ReplayInputSource replay(path); }, path.string(), "/",
+                        "cut at " + std::to_string(cut), "malformed JSON");
     }
 }
 
